A visitor list can end up with two entries for the same crew slot. This happens when the player record hands out a slot that an older entry still names. If a script then releases the older visitor by its key, the newer visitor is put off the ship instead, and a stale entry stays behind.

Each crew slot should belong to the newest visitor listed for it, both after adding a visitor and after loading a saved list. Releasing an outdated key should report that nothing was released. Saved games that contain such repeats must still load, and the stored format must not change.

The weak point is the end of visitor_add. Once the player record has returned a crew index other than 255, the function inserts a Visitor with the key and that index at the front of the kind's list. It never asks whether the list already has an entry with the same index. The earlier visitor_remove calls only clear an entry with the same key, so an entry with a different key and the same slot survives.

That can happen because the lists and the record are not always changed together. The comment at the top of the file says that freeing, saving and loading touch the lists alone. Loading also leaves a list as it is when its stored count is 0, so an old entry can outlive the person it stood for. In addition, visitor_add is documented to refuse when the group's 40 slots hold living people, so AddPrisoner and its siblings probably reuse a dead person's slot. I infer that from the wording and have not confirmed it in the record's code.

Take prisoners, with one entry of key 1 in slot 157, and suppose the record gives slot 157 to a new prisoner with key 2. Under the present lines the list becomes key 2 at 157 followed by key 1 at 157. A call of visitor_remove(1, 1, -1) skips the first entry, matches the second, vacates slot 157 and returns 1. The prisoner of key 2 has lost the slot, while the entry for key 2 still names it.

Under the new lines the same addition first drops the key 1 entry, so the list holds only key 2 at 157. The call visitor_remove(1, 1, -1) then finds nothing, leaves the record alone and returns 0. A script that releases an outdated key therefore gets a false result where it used to get a true one. That is the honest answer, since the visitor it asks for no longer has a slot.

Release by crew index suffers as well. The docking code adds 2 to PrisonerDeliveryScore whenever visitor_remove(1, -1, i) succeeds. With two entries for one slot, one call releases the newer entry and the older one remains, so a later call with the same index can succeed again and probably score a second time for one prisoner. With one entry per slot, only the first of those calls succeeds.

I considered handling this in visitor_remove, by checking whether a newer entry shares the slot before vacating it. That would protect the newer prisoner, but the outdated entry would stay in the list and every reader of visitor_list would still see it. Removing the entry when the slot changes hands is simpler, because that is when we learn it is out of date. It also makes the vacating line in visitor_remove correct as it stands, so only a comment is needed there.

The cleanup must not go through visitor_remove. By the time visitor_add has an index, the record has already placed the newcomer in the slot, and visitor_remove would call VacateCrewSlot on it. So a small helper, forget_slot, erases matching entries from the list and does not touch the record. It runs only after the check for 255, so a refused addition drops no entry on account of its slot.

Fixing only the addition would leave saved games with the old fault, because a list saved with a repeated slot comes back with it. The loader therefore needs the same rule. For stored prisoners key 2 at 157 and then key 1 at 157, the present loop pushes both entries, while the new one keeps only key 2. Lists are stored in list order, and additions go to the front, so the first entry for a slot is the newest and later ones can be skipped.

I do not want the loader to treat a repeated slot as damage. The header promises failure only for short data or a crew index outside its kind's range, and rejecting the file would cost the player a game that loads today. The range check still runs before the repeat check, so an invalid index makes the load fail whether or not it is repeated. Both log messages keep their text, and they are still written only when apply is set.

Adding the rule inside visitors_load would put yet another decision into a nested loop that already checks length, range and logging. I prefer to move the reading of one list into read_list and let visitors_load deal with the three kinds together. It still fills local lists first and replaces g_lists only after all three have passed. It also calls in.fail() in one place for either kind of failure.

This makes the given array unnecessary. With a nonzero count, the first entry read can never be a repeat, so it is always kept and the local list is not empty. An empty local list after a successful read therefore means a stored count of 0, which must leave the current list alone. The repeat check is a linear scan, but index_fits allows only 40 different indices per kind, so a kept list never grows beyond 40 entries even for a large stored count.

A test should load a prisoner list with keys 2 and 1 both at 157 and expect a single entry with key 2. It should then check that visitor_remove(1, 1, -1) returns 0 and that visitor_remove(1, 2, -1) returns 1. For the addition, a test can put an entry for a slot the record considers empty into the list, add a prisoner who receives that slot, and expect only the new key to name it. Lists without repeats should load in the same order as before, and a repeated entry with an index of 197 in the prisoner list should still make the load fail.

@@ -3,9 +3,14 @@
  * player record. Adding and removing change the list and the record together, while freeing,
  * saving and loading touch the lists alone. The record must therefore be restored separately for
  * loaded crew indices to mean anything.
+ *
+ * Within a list each crew slot belongs to one visitor. The record can hand out a slot that an older
+ * entry still names; the newest entry is then the right one, and the older one is dropped, both
+ * when a visitor comes aboard and when a list is loaded.
  */
 #include "regions/visitors.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +28,43 @@
 // kind itself is not checked, so callers pass 0 to 2.
 bool index_fits(int kind, int crew_index) {
     return crew_index >= kFirstIndex[kind] && crew_index < kFirstIndex[kind] + kGroupSize;
+}
+
+bool slot_listed(const std::vector<Visitor>& list, int crew_index) {
+    return std::any_of(list.begin(), list.end(),
+                       [crew_index](const Visitor& v) { return v.crew_index == crew_index; });
+}
+
+// Drops the entries that name a crew slot. The record is left alone, because the slot may already
+// hold somebody else.
+void forget_slot(std::vector<Visitor>& list, int crew_index) {
+    std::erase_if(list, [crew_index](const Visitor& v) { return v.crew_index == crew_index; });
+}
+
+// Reads the stored list of one kind into list, which the caller passes empty. False when the data
+// is short or a crew index lies outside the kind's range; the reason is logged only with report.
+bool read_list(plat::ByteReader& in, int kind, std::string_view file, bool report, std::vector<Visitor>& list) {
+    const uint16_t count = in.u16();
+    // Two int16 values make 4 bytes per visitor: a count of 3 needs 12 bytes left.
+    if (!in.ok() || !in.has(uint64_t{count} * 4)) {
+        if (report)
+            game_log_printf("visitor list %d is short (%.*s)\n", kind, static_cast<int>(file.size()), file.data());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        Visitor v;
+        v.key = in.i16();
+        v.crew_index = in.i16();
+        if (!index_fits(kind, v.crew_index)) {
+            if (report)
+                game_log_printf("visitor of crew index %d out of range (%.*s)\n", v.crew_index,
+                                static_cast<int>(file.size()), file.data());
+            return false;
+        }
+        // Stored newest first, so a later entry for a slot already read is out of date.
+        if (!slot_listed(list, v.crew_index)) list.push_back(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
     }
     if (index == 255) return 0;
     auto& list = g_lists[static_cast<size_t>(kind)];
+    // The slot is the newcomer's now. An older entry left here would let its key release the
+    // newcomer.
+    forget_slot(list, index);
     // Newest first, the order in which visitor_remove searches.
     list.insert(list.begin(), Visitor{static_cast<int16_t>(key), static_cast<int16_t>(index)});
     return 1;
@@ -67,6 +112,7 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         // Either match is enough.
         if (it->key != key && it->crew_index != crew_index) continue;
+        // No other entry of the list names this slot, so no other listed visitor loses it.
         if (gamer) gamer->VacateCrewSlot(it->crew_index);
         // Erasing invalidates the iterator, so the loop ends here.
         list.erase(it);
@@ -93,33 +139,16 @@
     // Filled first and moved into g_lists only after all three kinds pass, so a bad third list
     // cannot leave the first two replaced.
     std::array<std::vector<Visitor>, 3> read;
-    std::array<bool, 3> given{};
     for (int kind = 0; kind < 3; ++kind) {
-        const uint16_t count = in.u16();
-        // Two int16 values make 4 bytes per visitor: a count of 3 needs 12 bytes left.
-        if (!in.ok() || !in.has(uint64_t{count} * 4)) {
-            if (apply)
-                game_log_printf("visitor list %d is short (%.*s)\n", kind, static_cast<int>(file.size()), file.data());
+        if (!read_list(in, kind, file, apply, read[static_cast<size_t>(kind)])) {
             in.fail();
             return false;
         }
-        given[static_cast<size_t>(kind)] = count != 0;
-        for (int i = 0; i < count; ++i) {
-            Visitor v;
-            v.key = in.i16();
-            v.crew_index = in.i16();
-            if (!index_fits(kind, v.crew_index)) {
-                if (apply)
-                    game_log_printf("visitor of crew index %d out of range (%.*s)\n", v.crew_index,
-                                    static_cast<int>(file.size()), file.data());
-                in.fail();
-                return false;
-            }
-            read[static_cast<size_t>(kind)].push_back(v);
-        }
     }
     if (!apply) return true;
+    // The first entry of a stored list is always kept, so an empty list here means a count of 0,
+    // which leaves the present list as it is.
     for (size_t kind = 0; kind < 3; ++kind)
-        if (given[kind]) g_lists[kind] = std::move(read[kind]);
+        if (!read[kind].empty()) g_lists[kind] = std::move(read[kind]);
     return true;
 }
